A script saved in UTF-16 or UTF-32, or in the charset the game does not use, gets a warning that names the encoding and says how to save the file. When "tag.ini" has the same mistake, nothing is said: the game runs with garbled or missing line-command settings, and the author has no hint why.

Give "tag.ini" the same warnings when a text script is loaded. If it is UTF-16 or UTF-32 by its byte-order mark, leave it unread and say that line commands are dropped. If it is in the other charset, read it as today but say so. The warnings about scripts keep their wording.

Opening a text script reads two files: the script itself and "tag.ini", whose settings go to the parser. The script's encoding is checked in two ways. NoteWideUnicode refuses one that starts with a UTF-16 or UTF-32 byte-order mark, and the scan in ReadOn leads to NoteOtherCharset when the bytes belong to the other charset. LoadTagSettings has neither check. It reads the bytes, gives them to CIni::Parse and reports one kind of trouble, a text larger than settings may be.

The wide case fails quietly because CIni::Parse takes a text that ends at its zero byte. Suppose "tag.ini" is saved as little-endian UTF-16 and starts with "[". Its first bytes are FF FE 5B 00, so Parse gets three bytes and stops. That is far below the size limit, so refused stays false, and LoadTagSettings returns a settings object that holds nothing useful. The parser is built with it, and no note is written.

The other case is a "tag.ini" in UTF-8 with Japanese names, in a game whose CHARSET is SHIFT_JIS. The CIni is made with g_charset, so the bytes are read as Shift_JIS and the names are not the ones the author typed. Scripts that use those names probably find no match. Again the present code accepts the file without a word, although the same mistake in a script is explained in full.

Both checks already exist in a form I can reuse, and most of their wording fits either file. What ties them to scripts is the phrase "the script" inside the constants, and the consequence "so the script is not loaded". I therefore take those two parts out of the messages and put them in a small struct, NotedFile, with one constant for the script and one for "tag.ini". NoteOtherCharset and NoteWideUnicode take that struct as a parameter.

The alternative is a second set of message constants for "tag.ini", next to kTagSettingsRefused. That would leave the script code alone, but the advice about CHARSET would then exist twice, and the two copies could drift apart. With one set of texts, the choice between UTF-8 and Shift_JIS advice stays in one place. The price is that the script messages are now assembled from pieces, so their spaces and punctuation need care.

LoadTagSettings has an output flag that Open turns into a note. With three possible notes, one flag is no longer enough, and three flags would be clumsy. I pass the CScriptRead instead, as the two note functions already do, and let LoadTagSettings add its notes itself. AddFileNote is public, so the header needs no change. Open then only passes the result to the parser. The size note keeps its text and still comes during Open.

The order of the checks inside LoadTagSettings matters. The byte-order mark has to be looked at before Parse, because Parse stops at the first zero byte and can tell us nothing about such a file. It also gives the better answer for a large UTF-16 file: the encoding is the real fault, and the size limit would never notice it, since Parse counts only up to that zero byte. A wide file returns nullptr, which is the result an oversized file has today, so "line commands are dropped" is the right consequence for both.

The charset check comes after Parse and only for settings that were accepted. A file refused for its size gets the size note alone, because advice about the charset of a file that is not read would distract. A file in the other charset is still returned to the parser. Its ASCII names and values may well work, and games that run with such a file today must go on running. That is also how a script in the other charset is treated: it is noted, then parsed.

For the test itself I use IsInOtherScriptCharset, which the text encoding header declares for a whole text. The script uses COtherCharsetScan because a long script is read a part at a time between stop checks. Here ReadWholeFile takes at most CIni::kMaxTextBytes + 1 bytes, so one pass is cheap beside the parse and needs no stop check. A pure ASCII "tag.ini" is in neither wrong charset, so it produces no note.

With the new lines, the UTF-16 example in a Shift_JIS game gives ": tag.ini is UTF-16 (little-endian), by its byte-order mark, which the engine does not read, so line commands are dropped: save it as Shift_JIS, or as UTF-8 and set CHARSET=UTF-8". The UTF-8 example gives a note that starts ": tag.ini is UTF-8, but CHARSET in system.ini is \"SHIFT_JIS\"" and ends with the same advice as for a script. A UTF-16 script in the same game still gets "the script is UTF-16 (little-endian), ... so the script is not loaded: save it as ..." exactly as before.

Some consequences are worth stating. The settings are loaded for each text script, so the note appears with each of them, as the size note already does. A compiled script never loads "tag.ini", so it gets none of these notes. If both the script and "tag.ini" are in the other charset, the "tag.ini" note comes first, because it is added in Open and the script's own note follows in ReadOn. The result of Open does not depend on the encoding of "tag.ini": the script still loads.

Tests should pin down the full text of both new notes, in a Shift_JIS game and in a UTF-8 game, since the advice differs between them. They should also check that Open still succeeds with a UTF-16 "tag.ini", that a "tag.ini" in the game's own charset adds no warning, and that an oversized one gives only the size note. The script messages deserve an exact comparison too, because they are now joined from several pieces.

@@ -36,33 +36,47 @@
 
 constexpr char kLooseScriptRefused[] =
     "the file was not read as a script, since a script outside the packs must be named *.iet";
-constexpr char kUtf8InShiftJisGame[] = "the script is UTF-8, but CHARSET in system.ini is \"";
+
+// A file whose encoding a note is about: the words that name it, and what
+// comes of it when it is not read.
+struct NotedFile {
+    const char* name;
+    const char* whenUnread;
+};
+constexpr NotedFile kNotedScript = {"the script", "the script is not loaded"};
+constexpr NotedFile kNotedTagIni = {kTagIniName, "line commands are dropped"};
+
+// Each follows the file's name.
+constexpr char kUtf8InShiftJisGame[] = " is UTF-8, but CHARSET in system.ini is \"";
 constexpr char kUtf8InShiftJisGameEnd[] =
     "\", so it is read as Shift_JIS and its text comes out garbled: save it as Shift_JIS, or set CHARSET=UTF-8";
 constexpr char kNotUtf8InUtf8Game[] =
-    "the script is not UTF-8, but CHARSET in system.ini is \"UTF-8\": save it as UTF-8, or leave CHARSET out "
+    " is not UTF-8, but CHARSET in system.ini is \"UTF-8\": save it as UTF-8, or leave CHARSET out "
     "for Shift_JIS";
 
-constexpr char kWideScript[] =
-    ", by its byte-order mark, which the engine does not read, so the script is not loaded: save it as ";
-constexpr char kWideScriptFixUtf8[] = "UTF-8";
-constexpr char kWideScriptFixShiftJis[] = "Shift_JIS, or as UTF-8 and set CHARSET=UTF-8";
+// Around what comes of the file when it is not read.
+constexpr char kWideUnicode[] = ", by its byte-order mark, which the engine does not read, so ";
+constexpr char kWideUnicodeFix[] = ": save it as ";
+constexpr char kWideUnicodeFixUtf8[] = "UTF-8";
+constexpr char kWideUnicodeFixShiftJis[] = "Shift_JIS, or as UTF-8 and set CHARSET=UTF-8";
 
-// A script in the other charset reads as garbage and may swallow its click
-// waits and tags: said before the parser's warnings, with the setting that decides.
-void NoteOtherCharset(CScriptRead& read) {
-    if (g_charset == kCharsetUtf8) return read.AddFileNote(kNotUtf8InUtf8Game);
+// A text in the other charset reads as garbage: a script may swallow its
+// click waits and tags, and the names in tag.ini match no command. Said before
+// the parser's warnings, with the setting that decides.
+void NoteOtherCharset(const NotedFile& noted, CScriptRead& read) {
+    const std::string name = noted.name;
+    if (g_charset == kCharsetUtf8) return read.AddFileNote(name + kNotUtf8InUtf8Game);
     const std::string setting = CDynamicVariables::GetInstance()->GetString("ini.Charset");
-    read.AddFileNote(kUtf8InShiftJisGame + setting + kUtf8InShiftJisGameEnd);
+    read.AddFileNote(name + kUtf8InShiftJisGame + setting + kUtf8InShiftJisGameEnd);
 }
 
-// A script in UTF-16 or UTF-32 would parse as a few stray bytes: it is named
+// A text in UTF-16 or UTF-32 would parse as a few stray bytes: it is named
 // for what it is, with the charset that the game reads; true when it is one.
-bool NoteWideUnicode(std::string_view text, CScriptRead& read) {
+bool NoteWideUnicode(std::string_view text, const NotedFile& noted, CScriptRead& read) {
     const char* form = WideUnicodeFormByMark(text);
     if (!form) return false;
-    read.AddFileNote("the script is " + std::string(form) + kWideScript +
-                              (g_charset == kCharsetUtf8 ? kWideScriptFixUtf8 : kWideScriptFixShiftJis));
+    read.AddFileNote(std::string(noted.name) + " is " + form + kWideUnicode + noted.whenUnread + kWideUnicodeFix +
+                     (g_charset == kCharsetUtf8 ? kWideUnicodeFixUtf8 : kWideUnicodeFixShiftJis));
     return true;
 }
 
@@ -72,17 +86,25 @@
     "tag.ini is not read, since it is larger than settings may be (1 MiB): line commands are dropped";
 static_assert(CIni::kMaxTextBytes == 1u << 20, "the note above names the bound");
 
-// "tag.ini" from the packs, or null when the game has none or it is too
-// large (refused then true).
-std::shared_ptr<const CIni> LoadTagSettings(bool& refused) {
+// "tag.ini" from the packs, or null when the game has none or it is refused:
+// too large, or in UTF-16 or UTF-32 (a note to read then says which). One in
+// the other charset is taken as it stands, with a note too.
+std::shared_ptr<const CIni> LoadTagSettings(CScriptRead& read) {
     CVelmoraPackFile file;
     std::unique_ptr<char[]> text;
     size_t size = 0;
     // One byte beyond what the parser takes: a longer file is refused, never read whole.
     if (ReadWholeFile(file, kTagIniName, text, size, CIni::kMaxTextBytes + 1)) return nullptr;
+    const std::string_view content(text.get(), size);
+    // Before the parse, which would end at the first zero byte of such a text.
+    if (NoteWideUnicode(content, kNotedTagIni, read)) return nullptr;
     auto settings = std::make_shared<CIni>(g_charset);
-    refused = settings->Parse(text.get());
-    return refused ? nullptr : settings;
+    if (settings->Parse(text.get())) {
+        read.AddFileNote(kTagSettingsRefused);
+        return nullptr;
+    }
+    if (IsInOtherScriptCharset(content, g_charset)) NoteOtherCharset(kNotedTagIni, read);
+    return settings;
 }
 
 }  // namespace
@@ -108,12 +130,10 @@
                 return true;
             }
         }
-        if (NoteWideUnicode(std::string_view(m_bytes.get(), m_size), *this)) return true;
+        if (NoteWideUnicode(std::string_view(m_bytes.get(), m_size), kNotedScript, *this)) return true;
         m_macros = macros;
         const bool compiled = IsCompiledScript(m_bytes.get(), m_size);
-        bool tagSettingsRefused = false;
-        m_parser = std::make_unique<CVelmoraParser>(compiled ? nullptr : LoadTagSettings(tagSettingsRefused));
-        if (tagSettingsRefused) AddFileNote(kTagSettingsRefused);
+        m_parser = std::make_unique<CVelmoraParser>(compiled ? nullptr : LoadTagSettings(*this));
         if (compiled) {
             ReadCompiledScript(m_bytes.get(), m_size, m_parser->GetBlocks(), m_parser->GetLabels());
             Finish();
@@ -135,7 +155,7 @@
         const size_t part = std::min(kScanPart, m_size - m_scanned);
         m_scan->Scan(std::string_view(m_bytes.get() + m_scanned, part));
         m_scanned += part;
-        if (m_scanned == m_size && m_scan->IsInOtherCharset()) NoteOtherCharset(*this);
+        if (m_scanned == m_size && m_scan->IsInOtherCharset()) NoteOtherCharset(kNotedScript, *this);
         if (m_scanned < m_size && stop && stop()) return false;
     }
     try {
